The skill image's progress bar and recharge clock mishandle times that lie outside the range from zero to the total. When the remaining time is longer than a positive total, the bar starts full but runs empty before the time is over. When the remaining time is slightly negative, the recharge clock is set to more elapsed time than it has in total, which breaks the clock's own contract and trips its assertion. The bar should drain over the whole remaining time, and an overdue recharge should simply count as finished. Ordinary, endless and zero-total times must behave as they do today.

Both SkEffectProgressTime and SkEffectRechargeSet receive a GmCtlSkImageTime, a pair of remaining and total seconds, and each interprets the pair by itself. The two interpretations agree for ordinary input such as 5 s of 20 s. They differ, and each goes wrong in its own way, once the remaining time leaves the range from 0 to the total.

The bar's fault is in its rate. It computes the share as remaining over total, caps the resulting value at the maximum, and then always sets the rate to -(m / time->total). The cap corrects the value but not the rate. A bar that starts at the maximum with that rate is empty after exactly total seconds, however much longer the remaining time is.

Take 30 s remaining of a total of 20 s, with the maximum of 10000 that GM_CTL_SK_PROGRESS_MAX defines. The present lines compute floor(30 / 20 * 10000), which is 15000, and cap it to 10000. The rate becomes -500 per second, so the bar is empty after 20 s although 10 s are left. The header says that the bar drains to 0 over the remaining time, so this result contradicts the documented behaviour.

The clock already handles that case, because it raises the total to the remaining time when the total is smaller. Its weak side is a negative remaining time. The elapsed time is computed as total minus remaining, and only its lower bound is enforced. Subtracting a negative number therefore gives an elapsed time above the total.

With -0.5 s remaining of 20 s, the present code keeps the total of 20 and computes 20.5 s elapsed. GmClockSet asserts that the elapsed seconds do not exceed the total seconds, so this call violates its contract. A pair of -0.5 and 0 fails in the same way, with 0.5 s elapsed of 0. If both values are negative and equal, the elapsed time stays 0 but the total itself is negative, and the assertion fails again.

A slightly negative remaining time is not exotic. An owner that subtracts the current time from an end time probably produces one whenever its update arrives a moment late. I would have to check the senders to know how often that happens, but the clock's message handler should not depend on the answer.

I could patch each function where it fails: use the larger of the two times in the bar's rate, and add an upper bound to the clock's elapsed time. That would leave two separate sets of rules for the same pair, which is how these faults arose. I prefer one small function, SkEffectTimeSpan, that turns the raw pair into a span with 0 <= remaining <= total. Both users then do their arithmetic on values that are already in range.

The function needs two steps, and their order matters. First it raises a remaining time below zero to 0, and then it raises the total to at least that remaining time. Because the total is compared with the corrected remaining time, a pair of two negative values ends as 0 and 0 instead of keeping a negative total.

With the span in place, 30 s of 20 s becomes 30 s of 30 s for the bar. The value is still 10000, but the rate is about -333.3 per second, so the bar reaches empty after 30 s. For the clock, -0.5 s of 20 s becomes 0 s of 20 s, which gives 20 s elapsed of 20. That is exactly what a remaining time of 0 gives today, so the overdue recharge takes the same path as one that has just finished.

One existing rule deserves care. The bar is emptied by a total of zero or less, even if the remaining time is positive, and the present comment states this openly. The span alone would turn 8 s of 0 s into a full bar, as it does for the clock. An owner may rely on a zero total to clear the bar, so I keep testing time->total itself and use the span only for the division and the rate.

Endless times must also stay as they are. With an infinite remaining time the span's total is infinite too, and the bar still takes its first branch, which leaves the rate at 0. The sign test next to std::isinf becomes unnecessary, because the span never holds a negative remaining time. The clock still must not subtract infinity from infinity, so it keeps the comparison of the two values before the subtraction and reports 0 s elapsed.

For a remaining time from 0 up to the total, the span returns both numbers unchanged, so the value, the rate and the elapsed time come from the same arithmetic as before. A finite remaining time with an infinite total is contradictory input, and it also keeps its present result in both places. The test whether the bar should flash compares the new value with the current one, and the new value does not change in the case of 30 s of 20 s.

The longer drain does not make the bar remember its stretched scale. If an owner later sends 15 s of 20 s, the bar is set to 7500 by the real total, and it can still jump up and flash. The same jump happens with the present rate, and it is larger there because the bar has fallen further by then. Carrying a scale from one message to the next would be a different feature, so I leave it alone.

A test for the clock can read the pair through GmCtlSkRechargeGetTime. It should send -0.5 of 20 and expect 20 and 20, send -0.5 of 0 and expect 0 and 0, and keep 5 of 20 at 15 and 20. A test for the bar should send 30 of 20, advance the time by 20 s and expect a value of roughly a third of the maximum instead of 0. It should also pin 8 of 0 as an empty bar and an infinite remaining time as a full bar that stands still.

@@ -193,6 +193,27 @@
 
 float SkEffectTickSeconds(uintptr_t p1) {
     return reinterpret_cast<const FrameMsgTick*>(p1)->elapsed;
+}
+
+// ---------------------------------------------------------------------------
+// Times of the progress bar and the recharge clock.
+
+// A remaining and total time brought into range: 0 <= remaining <= total. An endless remaining
+// time makes both infinite.
+struct SkEffectSpan {
+    float remaining;
+    float total;
+};
+
+// The owner's pair may be out of range: an update that comes late can name a negative remaining
+// time, and the remaining time can exceed the total. The first counts as no time left, the second
+// as a span of the remaining time that has only just begun. The remaining time is corrected first,
+// so two negative times give an empty span and no negative total.
+SkEffectSpan SkEffectTimeSpan(const GmCtlSkImageTime& time) {
+    SkEffectSpan span;
+    span.remaining = time.remaining > 0 ? time.remaining : 0;
+    span.total = time.total > span.remaining ? time.total : span.remaining;
+    return span;
 }
 
 // ---------------------------------------------------------------------------
@@ -388,8 +409,9 @@
 }
 
 // Turns a remaining and total time into a bar value and a rate per second, so that the bar runs
-// down by itself between messages. With a maximum of 1000, 30 s of 120 s gives the value 250 and a
-// rate of about -8.33. A null time leaves the bar as it is.
+// down by itself between messages and is empty when the remaining time is over. With a maximum of
+// 1000, 30 s of 120 s gives the value 250 and a rate of about -8.33; 30 s of 20 s gives a full bar
+// and a rate of about -33.3, which also lasts 30 s. A null time leaves the bar as it is.
 void SkEffectProgressTime(FrameId frameId, const GmCtlSkImageTime* time) {
     const FrameId bar = SkEffectProgressBar(frameId);
     if (!bar || !time)
@@ -400,17 +422,20 @@
     const auto m = float(maximum);
     uint32_t value = 0;
     float rate = 0;
+    const SkEffectSpan span = SkEffectTimeSpan(*time);
     // An endless time shows a full bar that stands still, as the rate stays 0. It is tested first
-    // because dividing infinity by the total would give no usable value. A total or remaining time
-    // of zero or less falls through both branches and empties the bar.
-    if (std::isinf(time->remaining) && time->remaining > 0) {
+    // because dividing infinity by infinity would give no usable value. A total or remaining time
+    // of zero or less falls through both branches and empties the bar. The total is tested as it
+    // was sent, because the span raises a missing total to the remaining time.
+    if (std::isinf(span.remaining)) {
         value = maximum;
-    } else if (time->total > 0 && time->remaining > 0) {
-        const float v = std::floor(time->remaining / time->total * m);
-        // A remaining time above the total is held at the maximum, which also keeps the conversion
-        // to an integer in range.
+    } else if (time->total > 0 && span.remaining > 0) {
+        // Value and rate use the same total, so the bar reaches 0 just when the remaining time is
+        // over, even if that time is longer than the total that was sent.
+        const float v = std::floor(span.remaining / span.total * m);
+        // A full share takes the maximum itself, which keeps the conversion to an integer in range.
         value = v >= m ? maximum : uint32_t(v);
-        rate = -(m / time->total);
+        rate = -(m / span.total);
     }
     // The bar flashes only when the new value lies above the one it shows, that is when time was
     // added. The old value was read above, so the comparison must stay ahead of the message that
@@ -485,29 +510,29 @@
 
 struct SkEffectRecharge {
     FrameId frameId = 0;
+    // GmClockSet asserts that the elapsed time does not exceed the total. SkEffectRechargeSet
+    // ensures this for whatever times the owner sends.
     GmClock clock;
     // Owned by the record and closed on destroy, before the clock it was made from is released.
     HGrModel model = nullptr;
 };
 
 // Sets the clock from a remaining and a total time. 5 s of 20 s gives 15 s elapsed; 8 s with a
-// total of 0 becomes a full recharge of 8 s with nothing elapsed. A null time changes nothing, so
-// a running clock goes on.
+// total of 0 becomes a full recharge of 8 s with nothing elapsed. An overdue recharge, such as
+// -0.5 s of 20 s, gives 20 s elapsed like one with 0 s left, and the next tick ends it. A null
+// time changes nothing, so a running clock goes on.
 void SkEffectRechargeSet(const FrameMsgHdr* hdr, SkEffectRecharge* recharge,
                          const GmCtlSkImageTime* time) {
     if (!time)
         return;
     // A total below the remaining time (or none) is a recharge of the
     // remaining time: the clock starts full.
-    const float total = time->total >= time->remaining ? time->total : time->remaining;
-    float elapsed = 0;
-    // Equal times are not subtracted. For two infinite times the difference would not be a number,
-    // while this way the elapsed time stays 0.
-    if (time->remaining != total) {
-        elapsed = total - time->remaining;
-        elapsed = elapsed > 0 ? elapsed : 0;
-    }
-    GmClockSet(&recharge->clock, elapsed, total);
+    const SkEffectSpan span = SkEffectTimeSpan(*time);
+    // The span keeps the remaining time between 0 and the total, so the difference lies in the same
+    // range and needs no bounds of its own. Equal times are not subtracted. For two infinite times
+    // the difference would not be a number, while this way the elapsed time is 0.
+    const float elapsed = span.remaining != span.total ? span.total - span.remaining : 0;
+    GmClockSet(&recharge->clock, elapsed, span.total);
     // Ticks are asked for with every new time, because the tick handler signs off when the clock
     // has run out.
     FrameRegisterMsg(hdr->frameId, FRAME_MSG_TICK);
